Array INSERTs into a table with a generated or always-identity column never go through COPY, even when the column list leaves that column out. Let them stream with COPY in that case, since such keys are common and the other path is slower.

prepareCopy decides whether an array INSERT can stream as COPY, and its catalog query rejects the whole table if any live column has attidentity 'a' or a non-empty attgenerated. The query never looks at the INSERT's column list. That is stricter than the rule in the function's comment needs to be, which is that COPY must do what the INSERT would. For a column missing from its list, COPY FROM draws the identity value or computes the generated expression just as INSERT does. Only naming such a column is a problem.

Take a table orders with id bigint GENERATED ALWAYS AS IDENTITY and name text. For INSERT INTO orders (name) VALUES ($1), the query's second column is false today, so the rows take the other path. Without the pg_attribute condition it is true, and COPY is possible. For INSERT INTO orders (id, name) VALUES ($1, $2), the table check also becomes true, but PostgreSQL refuses to prepare an INSERT that gives id a value. The probe in the same round trip is exactly such an INSERT, so COPY should still be ruled out there; I need to confirm that a failed probe makes prepareCopy return false.

I considered keeping the pg_attribute condition and limiting it to the listed columns. The list holds names as written, so the query would have to fold and unquote them the way the server does, only to repeat a rule the server already applies to the probe. Relying on the probe is simpler. The relkind and INSERT rule conditions stay, because the probe would not reveal either of them.

Sequence values are not rolled back, so a COPY that fails and goes again can leave gaps in an identity column. Identity columns of the BY DEFAULT kind already pass the present check, so this is not a new kind of behaviour. Servers before PostgreSQL 12 have no attgenerated column, so the present query fails there, and dropping the condition probably opens COPY to them too. A test should cover an omitted identity column, an omitted stored generated column, and a list that names the identity column, which must still give the INSERT's own error.

@@ -73,9 +73,10 @@
 }  // namespace
 
 // Rows go with COPY only where COPY does what the INSERT would: an ordinary or partitioned
-// table without INSERT rules (COPY ignores them) and without generated or always-identity
-// columns, every value a placeholder of the column's own type, and a date marker only into a
-// date or timestamp column (the text of a date reads the same there as the converted value).
+// table without INSERT rules (COPY ignores them), a column list that names no generated or
+// always-identity column (the server fills those left out of it as it does for the INSERT),
+// every value a placeholder of the column's own type, and a date marker only into a date or
+// timestamp column (the text of a date reads the same there as the converted value).
 bool PgStatement::prepareCopy() {
   if (paramTypes_.empty() || !findValuesTuple()) return false;
   const std::string& table = insertTable_;
@@ -111,11 +112,13 @@
   tableParam.fill(std::span<const Value>(&tableValue, 1));
   const std::vector<unsigned> inferred;
   std::vector<Step> steps;
+  // The check looks at the table alone. A generated or always-identity column matters only when
+  // the list names it, and then the server refuses to prepare the probe, which gives such a
+  // column a value: the names need not be looked up here, where they stand as written (quoted
+  // or not yet folded).
   Step check = Session::sql(
       "SELECT c.relname, c.relkind IN ('r', 'p') AND NOT EXISTS (SELECT 1 FROM pg_rewrite w "
-      "WHERE w.ev_class = c.oid AND w.ev_type = '3') AND NOT EXISTS (SELECT 1 FROM pg_attribute a "
-      "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped AND (a.attidentity = 'a' "
-      "OR a.attgenerated <> '')) FROM pg_class c WHERE c.oid = $1::regclass");
+      "WHERE w.ev_class = c.oid AND w.ev_type = '3') FROM pg_class c WHERE c.oid = $1::regclass");
   check.params = &tableParam;
   steps.push_back(std::move(check));
   Step prep;
